The tables of schema requests in the handler tests compare the status and the text of each answer, but say nothing about what a request does to the project's files. Only a few single paths are looked at after a whole table has run. A refused write that still altered a file, or an accepted one that touched a second file, could therefore pass. For schema requests, the tests should state which files each call changes and fail, naming the request, when anything else under the project directory differs. Cover refused writes, accepted ones, and a replacement with identical text that keeps the file's permissions.

ExpectCalls is the one place where the request tables are checked. For each InProcessCall it sends the request through api.Call and compares three things: the status, the content type and the body with its line break. All three come from the response. Nothing in the loop looks at the directory the service works on, although POST, PUT and DELETE on schemas exist to change files there.

What is known about the disk today comes from separate checks after a table has finished. The schema walk reads schemas/Kind.yaml and asks whether schemas/blog/Tag.yaml is gone. The test with the broken schema asks whether schemas/Fresh.yaml exists. These checks are right but narrow: each looks at one path, and only at the state after the last call. If an earlier call did damage that a later one covered up, they do not see it, and if some other path was touched, nobody asks.

Take the accepted create of Tag, a POST with name tag and group blog. Under the present lines the loop is satisfied by status 201 and a body that gives the path ending in /blog/Tag.yaml. If the handler also rewrote a neighbouring schema, that call would still pass. What I want is that the call states schemas/blog/Tag.yaml as its one change and that the set of paths that really differ is compared with exactly that. A second path would then make the sets unequal at the very request that caused it.

The expectation belongs in the table, next to the answer. I give InProcessCall a last member, changes, a set of paths relative to the project directory, with an empty default. A call that leaves the member out claims that it changes nothing. That is the right default for reads and refusals, which are most of the entries, so those lines stay as they are, and only the four accepted writes in the schema walk have to name a path.

To find what differs I use Checksums from the shared test helpers. It maps each entry below a root to a short text: content digest and mode for a regular file, mode for a directory, target for a link. ExpectCalls takes that map before and after each request, and a small function, ChangedPaths, returns the paths that were removed, created or given another entry. Modification times are not part of the text, so a file rewritten with the same bytes and the same mode counts as unchanged, which is the meaning I want.

An alternative is to add more Read and Exists checks after each table. That only ever covers the paths somebody thought of, and it loses the connection to the request. Comparing inside the loop keeps the SCOPED_TRACE line useful, because the failure message names the method, target and body of the call at fault. Another possibility is one comparison around the whole table, but the schema walk creates Tag and deletes it again, so a whole-table comparison would not see that file at all.

A set rather than a single string lets an entry name no path, or several, in any order, and it makes the comparison a plain EXPECT_EQ whose failure prints both sides. None of the calls I write needs more than one path, but the empty case and the one-path case then need no separate handling.

The look at the files is optional: ExpectCalls takes a pointer to the TempDir, null by default. The test of the database routes keeps calling it without one. It saves credentials, and where the program keeps those still has to be checked, so I make no claim about files there. The default does open a trap, since a table could name changes while the call forgets the directory, and the expectation would be silently ignored. For that reason a null pointer together with a non-empty changes set fails the test.

With this in place, the two existing schema tables gain real coverage. In the schema walk, the PUT to User with properties: {} has to change schemas/User.yaml, and the refused PUT with kind: partial that follows it has to change nothing. In the test with the broken schema, the refused PUT, DELETE and POST, as well as the reads, now have to leave the whole tree alone. The existing check for Fresh.yaml stays, because it states the most likely mistake in plain words.

I also want a table of refusals against a project that loads, because there the service gets further before it refuses. It holds creates of names that are taken, a create without a name, replacements with an unknown key or a partial without a target, and deletes of an unknown name and of an unusable one. The messages follow the documented error texts of the service and the forms that the other tables already expect. For example, a PUT to Post with nosuch: 1 should answer 400 with the parser's message about line 1, this time without the loading prefix, since the text is refused before it is written.

For the unusable name, DELETE on ..%2FUser, an empty result would prove little if no file lay at that place. So I put a User.yaml directly in the project directory, one level above schemas, which is the file ../User would mean. The answer has to be 400, and both that file and the real schemas/User.yaml have to keep their entries.

The accepted writes get a table of their own, mainly for two cases that the schema walk does not have. The first is a replacement with the text the file already holds. The service documents that it keeps a file's permission bits, so I set schemas/User.yaml to owner read and write before the call. Suppose a replacement wrote the file with mode 0644 instead. The present checks would see 200 and the expected body and pass, whereas the new comparison gives a set holding schemas/User.yaml against an empty one and fails.

The second case is a schema inside a group. A PUT to Post has to change schemas/blog/Post.yaml and no file at the top. After that I delete User, ask for it and expect 404, and create it again through the lower-case name, and the delete and the create must each change schemas/User.yaml alone. I delete User and not Post because removing the last file of a group raises the question of the empty directory, which I do not want to settle in this test.

The cost is two walks over a handful of small files for each call, which should hardly matter in a temporary directory. Besides the standard headers for the set and for setting permissions, nothing new is needed. The present comparisons of status, content type and body keep their form and run before the files are compared, so a wrong answer is still reported first.

@@ -3,7 +3,9 @@
 // in a temporary directory the service is pointed at.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
@@ -63,27 +65,53 @@
   std::unique_ptr<project::ProjectService> service_;
 };
 
-// One request and the answer expected for it.
+// One request, the answer expected for it and what it does to the project's files.
 struct InProcessCall {
   std::string method;
   std::string target;
   std::string body;
   int status;
   std::string answer;  // without the line break
+  // The files the call creates, replaces or removes, relative to the project directory. Left out
+  // for a call that has to leave all of them as they were.
+  std::set<std::string> changes = {};
 };
+
+// The paths whose entries differ between two looks at one directory: removed, created, or with
+// other content or another mode. A file written again with the same bytes and mode is no change.
+std::set<std::string> ChangedPaths(const plivex::testing::FileTree& before, const plivex::testing::FileTree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
 
 // Makes the calls in the order given against one API, so a call sees what the earlier ones
 // created, replaced or deleted. Each answer has to be JSON and end in one line break, which is
-// added here so the tables can leave it out.
-void ExpectCalls(const InProcessApi& api, std::span<const InProcessCall> exchanges) {
+// added here so the tables can leave it out. With `files`, the project's directory, everything
+// below it is compared before and after each call, and exactly the call's `changes` may differ.
+void ExpectCalls(const InProcessApi& api, std::span<const InProcessCall> exchanges, const TempDir* files = nullptr) {
   for (const InProcessCall& c : exchanges) {
     // Names the request in the failure message, since the checks below share their lines between
     // all the calls.
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    const plivex::testing::FileTree before =
+        files != nullptr ? plivex::testing::Checksums(files->path()) : plivex::testing::FileTree{};
     const ApiResponse response = api.Call(c.method, c.target, c.body);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.content_type, "application/json");
     EXPECT_EQ(response.body, c.answer + "\n");
+    if (files == nullptr) {
+      // An expectation that nothing checks is a mistake in the test.
+      EXPECT_TRUE(c.changes.empty()) << "the call names changed files, but no directory was given";
+      continue;
+    }
+    EXPECT_EQ(ChangedPaths(before, plivex::testing::Checksums(files->path())), c.changes);
   }
 }
 
@@ -113,7 +141,7 @@
        R"("rawYaml":"properties:\n  name:\n    type: String\n","propertyOrder":["name"]})"},
       {"GET", "/api/schemas/Nope", "", 404, R"({"error":"schema \"Nope\" not found"})"},
       {"POST", "/api/schemas", R"({"name":"tag","group":"blog"})", 201,
-       R"({"filePath":")" + schemas + R"(/blog/Tag.yaml","name":"Tag"})"},
+       R"({"filePath":")" + schemas + R"(/blog/Tag.yaml","name":"Tag"})", {"schemas/blog/Tag.yaml"}},
       {"POST", "/api/schemas", R"({"name":"tag","group":"blog"})", 409, R"({"error":"schema \"Tag\" already exists"})"},
       {"POST", "/api/schemas", R"({"name":5})", 400,
        R"({"error":"invalid JSON: json: cannot unmarshal number into field name of type string"})"},
@@ -122,9 +150,9 @@
       {"POST", "/api/schemas", "[1]", 400, R"({"error":"invalid JSON: json: cannot unmarshal array into an object"})"},
       {"POST", "/api/schemas", R"({"name":null})", 400, R"({"error":"name is required"})"},
       {"POST", "/api/schemas", R"({"name":"Kind","definition":{"kind":"enum","values":[{"value":"a"}]}})", 201,
-       R"({"filePath":")" + schemas + R"(/Kind.yaml","name":"Kind"})"},
+       R"({"filePath":")" + schemas + R"(/Kind.yaml","name":"Kind"})", {"schemas/Kind.yaml"}},
       {"PUT", "/api/schemas/User", R"({"rawYaml":"properties: {}\n"})", 200,
-       R"({"filePath":")" + schemas + R"(/User.yaml","name":"User"})"},
+       R"({"filePath":")" + schemas + R"(/User.yaml","name":"User"})", {"schemas/User.yaml"}},
       {"PUT", "/api/schemas/User", R"({"rawYaml":"kind: partial\n"})", 400,
        R"({"error":"partial/extend schema \"User\" has no target"})"},
       {"PUT", "/api/schemas/Nope", R"({"rawYaml":"properties: {}\n"})", 404, R"({"error":"schema \"Nope\" not found"})"},
@@ -133,11 +161,11 @@
       {"GET", "/api/schemas/User", "", 200,
        R"({"name":"User","kind":"object","group":"","table":"users","propertyCount":0,"associationCount":0,)"
        R"("valueCount":0,"filePath":"User.yaml","definition":{},"rawYaml":"properties: {}\n"})"},
-      {"DELETE", "/api/schemas/Tag", "", 200, R"({"deleted":"Tag"})"},
+      {"DELETE", "/api/schemas/Tag", "", 200, R"({"deleted":"Tag"})", {"schemas/blog/Tag.yaml"}},
       {"DELETE", "/api/schemas/Tag", "", 404, R"({"error":"schema \"Tag\" not found"})"},
       {"GET", "/api/schemas/%zz", "", 400, R"({"error":"invalid URL escape \"%zz\""})"},
   };
-  ExpectCalls(api, cases);
+  ExpectCalls(api, cases, &dir);
   // The request sent a definition and no raw text, so this is the YAML built from it, with a
   // display name that the request did not hold.
   EXPECT_EQ(dir.Read("schemas/Kind.yaml"), "kind: enum\ndisplayName: Kind\n\nvalues:\n  - value: a\n");
@@ -213,9 +241,60 @@
       {"GET", "/api/history", "", 200, "[]"},
       {"GET", "/api/history/User", "", 200, "[]"},
   };
-  ExpectCalls(api, cases);
+  ExpectCalls(api, cases, &dir);
   // The refused create must not have left a file behind.
   EXPECT_FALSE(dir.Exists("schemas/Fresh.yaml"));
+}
+
+// Refused writes against a project that loads, so the refusal comes from the request itself. No
+// call names a changed file: whatever a refusal left behind, cut short or removed fails here.
+TEST(Handlers, RefuseAWriteWithoutTouchingAFile) {
+  TempDir dir;
+  dir.Write(kInProcessProject);
+  // The file that "../User" would mean, one level above the schemas.
+  dir.Write({{"User.yaml", "properties: {}\n"}});
+  const InProcessApi api(dir);
+  const InProcessCall cases[] = {
+      {"POST", "/api/schemas", R"({"name":"User"})", 409, R"({"error":"schema \"User\" already exists"})"},
+      {"POST", "/api/schemas", R"({"name":"post","group":"blog"})", 409,
+       R"({"error":"schema \"Post\" already exists"})"},
+      {"POST", "/api/schemas", R"({"group":"blog"})", 400, R"({"error":"name is required"})"},
+      {"PUT", "/api/schemas/Post", R"({"rawYaml":"nosuch: 1\n"})", 400,
+       R"({"error":"parsing YAML: line 1: unknown field \"nosuch\" in SchemaDefinition"})"},
+      {"PUT", "/api/schemas/Post", R"({"rawYaml":"kind: partial\n"})", 400,
+       R"({"error":"partial/extend schema \"Post\" has no target"})"},
+      {"PUT", "/api/schemas/%zz", R"({"rawYaml":"properties: {}\n"})", 400,
+       R"({"error":"invalid URL escape \"%zz\""})"},
+      {"DELETE", "/api/schemas/Nope", "", 404, R"({"error":"schema \"Nope\" not found"})"},
+      {"DELETE", "/api/schemas/..%2FUser", "", 400, R"({"error":"invalid schema name \"../User\""})"},
+  };
+  ExpectCalls(api, cases, &dir);
+}
+
+// Accepted writes change the file of the schema they name and no other.
+TEST(Handlers, AcceptAWriteThatChangesOnlyItsOwnFile) {
+  TempDir dir;
+  dir.Write(kInProcessProject);
+  // A mode that a new file would not get, so a replacement that lost it would show as a change.
+  std::filesystem::permissions(dir.Join("schemas/User.yaml"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const InProcessApi api(dir);
+  const std::string schemas = dir.Join("schemas");
+  // The first PUT sends the text the file already holds: it is accepted, and neither the content
+  // nor the mode may differ afterwards. The POST puts User back after the DELETE took it away.
+  const InProcessCall cases[] = {
+      {"PUT", "/api/schemas/User", R"({"rawYaml":"properties:\n  name:\n    type: String\n"})", 200,
+       R"({"filePath":")" + schemas + R"(/User.yaml","name":"User"})"},
+      {"PUT", "/api/schemas/Post", R"({"rawYaml":"properties: {}\n"})", 200,
+       R"({"filePath":")" + schemas + R"(/blog/Post.yaml","name":"Post"})", {"schemas/blog/Post.yaml"}},
+      {"DELETE", "/api/schemas/User", "", 200, R"({"deleted":"User"})", {"schemas/User.yaml"}},
+      {"GET", "/api/schemas/User", "", 404, R"({"error":"schema \"User\" not found"})"},
+      {"POST", "/api/schemas", R"({"name":"user"})", 201,
+       R"({"filePath":")" + schemas + R"(/User.yaml","name":"User"})", {"schemas/User.yaml"}},
+  };
+  ExpectCalls(api, cases, &dir);
+  // The raw text is written as it was sent.
+  EXPECT_EQ(dir.Read("schemas/blog/Post.yaml"), "properties: {}\n");
 }
 
 // The context is given no database registry, so this shows which routes can do without one.
